The tests for the revision operations check less than those operations promise. Only a plain post is tried against a subscriber that refuses it, a refused cancel is not tried at all, and no check looks at the extra value sent with a notification. Nothing shows what a post does to an unsaved change, or that such a change does not count as an unposted revision. Please cover these cases for post, revision post, cancel and revision cancel, and add post trace name cases for a quiet view with a declared name and a detail view without one. Existing checks must stay as strict.

The revision operations are mostly about notifications. Post and revision post change no data, so all a client can notice is the trace line, the two notifications and the returned status. Cancel does change the record, but it announces that first, and a subscriber can object. The tests should therefore pin down what is sent, in what order, and what a refusal does. At present they do this for only part of the family.

The clearest gap is refusal. SubscriberRefusingPostingStopsThePost declares a local struct Refuse whose callback returns VIEW_REFUSED for REVISION_POSTING, and then it issues only OP_POST. If OP_REVISION_POST ignored the refusal and carried on to REVISION_POSTED, this test would still pass. The declaration of genRevisionPost says that it behaves as genPost with a different trace text and with the level as info, so the same refusal should stop it, and a check should say so.

The second gap is the extra value. The recorder behind seen_ stores pairs of reason and info, so an assertion on seen_.events cannot notice a wrong extra. The contract gives definite values: 0 for both post notifications and 1 for REVISION_CANCELLED. A cancel at level 4 that sent extra 0 would be recorded as REVISION_CANCELLED with 4, exactly like a correct one, and the present comparison would accept it. With a triple, the expected value is REVISION_CANCELLED, 4, 1, and the wrong notification fails.

Seen lives in the shared support header and its pairs are probably compared by other tests, so I do not want to widen it. Instead I put a second subscriber, Gate, into the RevisionsTest fixture. It records the reason, info and extra of notifications numbered from REVISION_POSTED upwards, and it refuses the one reason held in its refused member. That one type replaces the local Refuse struct and also serves the cancel cases. By default refused is kRefuseNone, which is -1. The notification reasons are numbered from 0, so this default matches none of them.

Lifetime needs some care here. The base fixture closes every opened view during TearDown, and closing has a notification reason of its own, so a subscriber may still be called after the test body has returned. A Gate declared inside a test would then leave the callback with a dangling context pointer. The old Refuse callback ignored its context, so it did not have this problem. I therefore make gate_ a fixture member, just as the base fixture does with seen_.

For the posting refusal I keep both subscribers. gate_ refuses, and seen_ subscribes after it, so the existing check that seen_ receives REVISION_POSTING and no REVISION_POSTED stays in place directly after the plain post. A revision post at level 3 then follows, and the recorded events must be REVISION_POSTING with 1 and 0, then REVISION_POSTING with 3 and 0. A revision post that ignored the refusal would add a REVISION_POSTED triple and fail the comparison.

The trace line matters in that case too. The contract puts it before REVISION_POSTING, so a refused post must still leave its warning. After the two refused calls I expect the same two trace lines that the successful calls write. Both tests then need the same long texts, so I move them into kPostTrace and kRevisionPostTrace. They stay spelled out in full rather than being assembled from the constants in revisions.h, because an assembled expectation would follow an accidental change to the wording.

REVISION_POSTED can be refused as well, and the outcome differs. By then both notifications have gone out and there is nothing left to stop, but the header says that the status is merged into the answer. The caller should therefore get VIEW_REFUSED although the events show REVISION_POSTING followed by REVISION_POSTED. I give this its own test, so that a failure shows which of the two rules broke.

For cancel, the contract says that REVISION_CANCELLED comes first and that the first error ends the operation. A refusal must therefore leave the record image as it was. The new test reads C02, puts "Changed" into the name, and refuses at level 1 through OP_CANCEL and at level 4 through OP_REVISION_CANCEL. Each time it expects VIEW_REFUSED, a single REVISION_CANCELLED triple, the code C02, the name "Changed" and recordChanged still set. If the record were initialised before the subscribers were asked, the name would come back blank and the test would fail.

That test ends by setting refused back to kRefuseNone and cancelling once more, which must answer 0 and blank the name. This shows that a refusal is not sticky. I do not test a refusal of RECORD_INITIALIZED. What remains of the record at that point depends on the initialisation code, and the declarations I rely on make no promise about it.

An unsaved change is the other state worth pinning. The existing post test posts a record that has just been read, so a post that wrote or discarded pending edits could go unnoticed there. The new case reads C05, changes its name, and issues both posts. The instance must still hold "Changed" with recordChanged set, while a second instance that reads C05 must get the seeded name rows_[4].name. I use a second instance because reading again through the first would overwrite the very change whose survival is being checked.

The unposted query needs a similar distinction. Today it is asked at level 1 on a newly opened view, where 0 is unsurprising. I put a changed name first and then ask at levels 1, 2 and 4, presetting the answer to 7 each time so that the 0 has to be written by the operation. The declaration says that the inner test always answers 0 and that only a tracing view writes trace lines. The existing check for an empty trace at the end of the test therefore covers these extra calls too.

The prefix table lacks two combinations. A quiet view appears only without a declared name, so code that looked at postTraceName before the flag would pass. I add QX0401 with the name "head" and kViewQuietPost combined with kViewCheckRights, which also catches a comparison of the whole flag word where a bit test is meant. I also add QX0111 in the detail layer with no name, which must be silent instead of falling back to its ID. Both rows expect an empty prefix and traces false.

Those rows show a small weakness in the failure output. SCOPED_TRACE prints the view ID and the trace name only, so the two QX0900 rows already carry the same label "QX0900 (none)", and the two QX0401 rows would share one as well. Adding the flag word to the label makes the rows of each pair distinguishable. The existing rows and their expected values stay as they are, and the work stays within the tests, since everything asserted here is already promised by the declarations of the operations.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/trace.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace tbrw;
+
+// The trace lines of the two posts on QX9974, spelled out so that a change of wording shows.
+constexpr const char* kPostTrace =
+    "WARNING: QX9974Post is no longer supported on non-revisioned views.";
+constexpr const char* kRevisionPostTrace =
+    "WARNING: QX9974RevisionPost is no longer supported on non-revisioned views.";
 
 // Trace capture is turned on in SetUp and off (0) in TearDown. That way traceCaptured() holds only
 // the lines of the running test.
@@ -35,6 +42,28 @@
     r.lpArg1 = out;
     return Roto(&r);
   }
+  // One notification as (reason, info, extra); Seen keeps no extra value.
+  using Event = std::tuple<int32_t, intptr_t, intptr_t>;
+  // Matches no notification reason, as those are numbered from 0.
+  static constexpr int32_t kRefuseNone = -1;
+  // A subscriber that records the notifications numbered at or above REVISION_POSTED and refuses
+  // those with the reason `refused`.
+  struct Gate {
+    int32_t refused = kRefuseNone;
+    std::vector<Event> events;
+    static int16_t OnNotify(intptr_t context, int32_t reason, uint32_t, intptr_t info,
+                            intptr_t extra, intptr_t, intptr_t) {
+      auto* gate = reinterpret_cast<Gate*>(context);
+      if (reason >= host::REVISION_POSTED) gate->events.emplace_back(reason, info, extra);
+      return reason == gate->refused ? host::VIEW_REFUSED : 0;
+    }
+  };
+  int16_t SubscribeGate(ViewInstance* v) {
+    host::RotoRequest r = Request(host::OP_INSTANCE_NOTIFY, v);
+    r.lpArg1 = reinterpret_cast<void*>(&Gate::OnNotify);
+    r.lpArg2 = &gate_;
+    return Roto(&r);
+  }
   // Keeps only reasons numbered at or above REVISION_POSTED, dropping the lower-numbered
   // notifications that other operations may fire.
   std::vector<int32_t> Reasons() const {
@@ -43,33 +72,58 @@
       if (e.first >= host::REVISION_POSTED) reasons.push_back(e.first);
     return reasons;
   }
+
+  // A member and not a local of the test, because TearDown closes the views and may still notify it.
+  Gate gate_;
 };
 
 TEST_F(RevisionsTest, PostAndRevisionPostTraceAndNotifyWithoutChangingData) {
   ViewInstance* v = OpenView();
   ASSERT_EQ(Subscribe(v, &seen_), 0);
+  ASSERT_EQ(SubscribeGate(v), 0);
   ASSERT_EQ(PutView(v, qxtbrw::kCode, "C05"), 0);
   ASSERT_EQ(Op(host::OP_READ, v), 0);
   // Clearing after the read leaves only the post's own notifications to compare.
+  gate_.events.clear();
   seen_.events.clear();
 
   EXPECT_EQ(Op(host::OP_POST, v), 0);
   EXPECT_EQ(WithLevel(host::OP_REVISION_POST, v, 3), 0);
   // The view ID QX9974 is joined to the text with no separator, because the view declares no trace
   // name.
-  EXPECT_EQ(host::traceCaptured(),
-            (std::vector<std::string>{
-                "WARNING: QX9974Post is no longer supported on non-revisioned views.",
-                "WARNING: QX9974RevisionPost is no longer supported on non-revisioned views."}));
+  EXPECT_EQ(host::traceCaptured(), (std::vector<std::string>{kPostTrace, kRevisionPostTrace}));
   // The plain post carries info 1; the revision post carries its level, 3.
   EXPECT_EQ(seen_.events, (std::vector<std::pair<int32_t, intptr_t>>{{host::REVISION_POSTING, 1},
                                                                      {host::REVISION_POSTED, 1},
                                                                      {host::REVISION_POSTING, 3},
                                                                      {host::REVISION_POSTED, 3}}));
+  // All four carry the extra value 0.
+  EXPECT_EQ(gate_.events, (std::vector<Event>{{host::REVISION_POSTING, 1, 0},
+                                              {host::REVISION_POSTED, 1, 0},
+                                              {host::REVISION_POSTING, 3, 0},
+                                              {host::REVISION_POSTED, 3, 0}}));
   // Neither the read record nor the table changed, and no message was posted.
   EXPECT_EQ(GetText(v, qxtbrw::kName, qxtbrw::kNameSize), rows_[4].name);
   EXPECT_EQ(TableCount(), rows_.size());
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RevisionsTest, PostNeitherWritesNorDropsAnUnsavedChange) {
+  ViewInstance* v = OpenView();
+  ASSERT_EQ(PutView(v, qxtbrw::kCode, "C05"), 0);
+  ASSERT_EQ(Op(host::OP_READ, v), 0);
+  ASSERT_EQ(PutView(v, qxtbrw::kName, "Changed"), 0);
+  ASSERT_TRUE(v->recordChanged);
+
+  EXPECT_EQ(Op(host::OP_POST, v), 0);
+  EXPECT_EQ(WithLevel(host::OP_REVISION_POST, v, 3), 0);
+  EXPECT_EQ(GetText(v, qxtbrw::kName, qxtbrw::kNameSize), "Changed");
+  EXPECT_TRUE(v->recordChanged);
+  // A second instance reads the stored record, which kept its name.
+  ViewInstance* other = OpenView();
+  ASSERT_EQ(PutView(other, qxtbrw::kCode, "C05"), 0);
+  ASSERT_EQ(Op(host::OP_READ, other), 0);
+  EXPECT_EQ(GetText(other, qxtbrw::kName, qxtbrw::kNameSize), rows_[4].name);
 }
 
 // The post trace names a view as its descriptor declares: its own trace
@@ -85,7 +139,8 @@
     bool traces;
   };
   // QX0120 and QX0401 use their declared names. QX0900 traces by its ID unless flagged quiet.
-  // QX0111's detail layer stays silent although it declares "rowd".
+  // QX0111's detail layer stays silent with and without a declared name, and the quiet flag
+  // silences QX0401 too, although it declares "head".
   const Case cases[] = {
       {"QX0120", LayerKind::kHeaderLines, 0, "colh", "colh", true},
       {"QX0401", LayerKind::kPlain, 0, "head", "head", true},
@@ -93,9 +148,12 @@
       {"QX0900", LayerKind::kProcess, 0, nullptr, "QX0900", true},
       {"QX9974", LayerKind::kPlain, kViewCheckRights, nullptr, "QX9974", true},
       {"QX0111", LayerKind::kDetail, 0, "rowd", "", false},
+      {"QX0111", LayerKind::kDetail, 0, nullptr, "", false},
+      {"QX0401", LayerKind::kPlain, kViewCheckRights | kViewQuietPost, "head", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.viewId) + " " + (c.postTraceName ? c.postTraceName : "(none)"));
+    SCOPED_TRACE(std::string(c.viewId) + " " + (c.postTraceName ? c.postTraceName : "(none)") +
+                 " flags " + std::to_string(c.flags));
     ViewDescriptor d{};
     std::snprintf(d.viewId, sizeof d.viewId, "%s", c.viewId);
     d.layer = c.layer;
@@ -111,25 +169,38 @@
 
 TEST_F(RevisionsTest, SubscriberRefusingPostingStopsThePost) {
   ViewInstance* v = OpenView();
-  // This subscriber refuses only REVISION_POSTING. seen_ then shows POSTING but never POSTED, so
-  // the refusal stopped the post between the two notifications.
-  struct Refuse {
-    static int16_t OnPosting(intptr_t, int32_t reason, uint32_t, intptr_t, intptr_t, intptr_t,
-                             intptr_t) {
-      return reason == host::REVISION_POSTING ? host::VIEW_REFUSED : 0;
-    }
-  };
-  host::RotoRequest r = Request(host::OP_INSTANCE_NOTIFY, v);
-  r.lpArg1 = reinterpret_cast<void*>(&Refuse::OnPosting);
-  ASSERT_EQ(Roto(&r), 0);
+  // gate_ refuses only REVISION_POSTING. seen_ then shows POSTING but never POSTED, so the
+  // refusal stopped the post between the two notifications.
+  gate_.refused = host::REVISION_POSTING;
+  ASSERT_EQ(SubscribeGate(v), 0);
   ASSERT_EQ(Subscribe(v, &seen_), 0);
   EXPECT_EQ(Op(host::OP_POST, v), host::VIEW_REFUSED);
   EXPECT_EQ(Reasons(), (std::vector<int32_t>{host::REVISION_POSTING}));
+  // The revision post stops at the same point.
+  EXPECT_EQ(WithLevel(host::OP_REVISION_POST, v, 3), host::VIEW_REFUSED);
+  EXPECT_EQ(gate_.events, (std::vector<Event>{{host::REVISION_POSTING, 1, 0},
+                                              {host::REVISION_POSTING, 3, 0}}));
+  // The trace line comes before POSTING, so a refused post leaves it all the same.
+  EXPECT_EQ(host::traceCaptured(), (std::vector<std::string>{kPostTrace, kRevisionPostTrace}));
+}
+
+TEST_F(RevisionsTest, SubscriberRefusingPostedIsAnsweredAfterBothNotifications) {
+  ViewInstance* v = OpenView();
+  // Nothing is left to stop once POSTED is sent; the refusal only becomes the answer.
+  gate_.refused = host::REVISION_POSTED;
+  ASSERT_EQ(SubscribeGate(v), 0);
+  EXPECT_EQ(Op(host::OP_POST, v), host::VIEW_REFUSED);
+  EXPECT_EQ(WithLevel(host::OP_REVISION_POST, v, 3), host::VIEW_REFUSED);
+  EXPECT_EQ(gate_.events, (std::vector<Event>{{host::REVISION_POSTING, 1, 0},
+                                              {host::REVISION_POSTED, 1, 0},
+                                              {host::REVISION_POSTING, 3, 0},
+                                              {host::REVISION_POSTED, 3, 0}}));
 }
 
 TEST_F(RevisionsTest, CancelThrowsChangesAwayAndInitialises) {
   ViewInstance* v = OpenView();
   ASSERT_EQ(Subscribe(v, &seen_), 0);
+  ASSERT_EQ(SubscribeGate(v), 0);
   // Level 1 goes through OP_CANCEL and level 4 through OP_REVISION_CANCEL. Both must blank the
   // code and name, clear recordChanged, and fire CANCELLED (info = level) before
   // RECORD_INITIALIZED.
@@ -139,6 +210,7 @@
     ASSERT_EQ(Op(host::OP_READ, v), 0);
     ASSERT_EQ(PutView(v, qxtbrw::kName, "Changed"), 0);
     seen_.events.clear();
+    gate_.events.clear();
     if (level == 1) EXPECT_EQ(Op(host::OP_CANCEL, v), 0);
     else EXPECT_EQ(WithLevel(host::OP_REVISION_CANCEL, v, level), 0);
     EXPECT_EQ(GetText(v, qxtbrw::kName, qxtbrw::kNameSize), "");
@@ -149,11 +221,39 @@
     ASSERT_FALSE(seen_.events.empty());
     EXPECT_EQ(seen_.events.front(),
               (std::pair<int32_t, intptr_t>{host::REVISION_CANCELLED, level}));
+    // CANCELLED carries the extra value 1 at either level.
+    ASSERT_FALSE(gate_.events.empty());
+    EXPECT_EQ(gate_.events.front(), (Event{host::REVISION_CANCELLED, level, 1}));
   }
   // The stored record kept its name.
   ASSERT_EQ(PutView(v, qxtbrw::kCode, "C02"), 0);
   ASSERT_EQ(Op(host::OP_READ, v), 0);
   EXPECT_EQ(GetText(v, qxtbrw::kName, qxtbrw::kNameSize), rows_[1].name);
+}
+
+TEST_F(RevisionsTest, SubscriberRefusingCancelledKeepsTheChange) {
+  ViewInstance* v = OpenView();
+  ASSERT_EQ(SubscribeGate(v), 0);
+  ASSERT_EQ(PutView(v, qxtbrw::kCode, "C02"), 0);
+  ASSERT_EQ(Op(host::OP_READ, v), 0);
+  ASSERT_EQ(PutView(v, qxtbrw::kName, "Changed"), 0);
+  // The refusal comes before the record is initialised, so the change survives both cancels.
+  gate_.refused = host::REVISION_CANCELLED;
+  for (int32_t level : {1, 4}) {
+    SCOPED_TRACE(level);
+    gate_.events.clear();
+    const int16_t s = level == 1 ? Op(host::OP_CANCEL, v)
+                                 : WithLevel(host::OP_REVISION_CANCEL, v, level);
+    EXPECT_EQ(s, host::VIEW_REFUSED);
+    EXPECT_EQ(gate_.events, (std::vector<Event>{{host::REVISION_CANCELLED, level, 1}}));
+    EXPECT_EQ(GetText(v, qxtbrw::kCode, qxtbrw::kCodeSize), "C02");
+    EXPECT_EQ(GetText(v, qxtbrw::kName, qxtbrw::kNameSize), "Changed");
+    EXPECT_TRUE(v->recordChanged);
+  }
+  // Without the refusal the same change can be cancelled.
+  gate_.refused = kRefuseNone;
+  EXPECT_EQ(Op(host::OP_CANCEL, v), 0);
+  EXPECT_EQ(GetText(v, qxtbrw::kName, qxtbrw::kNameSize), "");
 }
 
 TEST_F(RevisionsTest, UnpostedAnswersNoneAndRekeyHasNothingToDo) {
@@ -163,6 +263,14 @@
   EXPECT_EQ(WithLevel(host::OP_REVISION_UNPOSTED, v, 1, &unposted), 0);
   EXPECT_EQ(unposted, 0);
   EXPECT_EQ(WithLevel(host::OP_REVISION_UNPOSTED, v, 1, nullptr), host::VIEW_BAD_SIZE);
+  // An unsaved change is not an unposted revision, whichever of these levels is asked.
+  ASSERT_EQ(PutView(v, qxtbrw::kName, "Changed"), 0);
+  for (int32_t level : {1, 2, 4}) {
+    SCOPED_TRACE(level);
+    unposted = 7;
+    EXPECT_EQ(WithLevel(host::OP_REVISION_UNPOSTED, v, level, &unposted), 0);
+    EXPECT_EQ(unposted, 0);
+  }
   EXPECT_EQ(Op(host::OP_REVISION_REKEY, v), 0);
   // QX9974 does not trace, so RevisionInnerDirty writes no lines.
   EXPECT_TRUE(host::traceCaptured().empty());
